The asset benchmark reports one ratio of asset_get to the plain Brotli decoder, summed over the whole table. The large files dominate that sum, so a fixed cost per call that makes small files much slower can hide behind a ratio that still meets the goal of 1.10. Please have the benchmark also report, for small, medium and large files by decoded size, how many files there are, both times and their ratio. A size range without files needs no line. The existing summary lines should keep their wording and order, and the whole-table times should still cover every file.

In each round, the benchmark times one pass of asset_get over all keys and then one pass of BrotliDecoderDecompress over all entries. Each pass gives a single number, which goes into ours or bare. At the end, the best of each is divided to give one ratio, printed next to the goal of at most 1.10. Nothing in these numbers says which files the difference comes from.

That matters because the two paths probably differ in two ways. asset_get has work that grows with the output, and it has work that happens once per call, such as the lookup and setting up a decoder and a result buffer. The second kind is negligible for a large file and may be most of the time for a tiny one. In a sum over the table, the large files supply nearly all the milliseconds, so the per-call cost all but disappears.

An example with assumed times shows this. Suppose the large files take 20.0 ms through asset_get and 19.8 ms through the plain decoder, while the small ones take 0.6 ms and 0.3 ms. The present code sees only 20.6 ms against 20.1 ms and prints a ratio of about 1.025, comfortably within the goal. With separate timing, the large files show about 1.010 and the small ones show 2.000. The second figure is the one that a maintainer of asset_get would want to see.

I therefore group the files by decoded size into three classes: 64 KB and over, 4 to 64 KB, and under 4 KB. I use decoded size rather than stored size because the output is what both sides have to write, and the setup loop already has it in got->size(). KB means 1000 bytes here, in line with the existing summary, which divides by 1e6 for MB. The classes are ordered from the largest down, and each holds only its lower bound. A file goes to the first class whose bound it reaches, so 64000 bytes lands in the top class, 63999 in the middle one and 3999 in the last. The last bound is 0, so the search always ends, even for an empty file.

One alternative is to keep both whole-table passes and read the clock after every file. That puts a clock read into each measured item, and it weighs most on the small files, which are the ones I want to measure accurately. Another is to leave the present passes alone and add separate passes per class, but that decodes everything twice and repeats the plain decoding loop. Timing each class as a block needs only a few clock reads per round and decodes each file once per side.

The whole-table figure for a round then becomes the sum of its class times. Every file belongs to exactly one class, so the sum covers the same files as before. The best total is still chosen among whole rounds, while each class picks its own best round. The class times can therefore add up to slightly less than the total, which is expected and not an error.

The order of work does change. Files are visited class by class rather than in index order, and the plain pass over a class follows directly after the asset_get pass over the same class. The stored streams may thus be warmer in cache for the plain decoder than they are after a pass over the full table. The plain decoder already runs second today, so this can only strengthen an existing tilt, and it works against asset_get rather than flattering it. I accept that, but totals from before and after this change should be compared with some care.

A class without files would still collect 25 timings of two empty loops, and their ratio would be noise or a division by zero. I skip such a class in the report. The buffer handling in the plain loop stays as it is, including the allocation without zero-filling, and so does the early return when a stream fails to decode. The lookup timing keeps its own code and needs only t0 and t1 to be declared outside the class loop.

A timing cannot be pinned down in a test, but the grouping can be checked from the output. The file counts of the printed classes must add up to the count in the first summary line, and the goal line must still use the whole-table times. The new lines come after that goal line, so anything that reads the present output from the top finds the same lines in the same order.

@@ -21,6 +21,15 @@
 // The fastest round: the least disturbed by whatever else the machine does.
 double best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// Files of similar decoded size, timed together: in the sum over the table the
+// large files hide what a call costs for a small one.
+struct SizeClass {
+  const char* label;
+  std::size_t from;                     // smallest decoded size in the class
+  std::vector<std::size_t> files = {};  // positions in the table's entries
+  std::vector<double> ours = {}, bare = {};
+};
+
 }  // namespace
 
 int main() {
@@ -29,6 +38,8 @@
   std::vector<std::string> keys;
   std::vector<std::size_t> sizes;
   std::size_t stored = 0, decoded = 0;
+  // Largest first: a file belongs to the first class whose lower bound it reaches.
+  SizeClass classes[] = {{"64 KB and over", 64000}, {"4 to 64 KB", 4000}, {"under 4 KB", 0}};
   for (const auto& [path, bytes] : entries) {
     keys.emplace_back(path);
     const auto got = asset_get(table, path);
@@ -36,6 +47,9 @@
       std::fprintf(stderr, "bench_assets: %s does not decode\n", keys.back().c_str());
       return 1;
     }
+    auto* size_class = classes;
+    while (got->size() < size_class->from) ++size_class;
+    size_class->files.push_back(sizes.size());
     sizes.push_back(got->size());
     stored += bytes.size();
     decoded += got->size();
@@ -44,23 +58,31 @@
   volatile std::size_t sink = 0;
   std::vector<double> ours, bare, lookups;
   for (int round = 0; round < 25; ++round) {
-    auto t0 = Clock::now();
-    for (const auto& key : keys) sink = sink + asset_get(table, key)->size();
-    auto t1 = Clock::now();
-    ours.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    Clock::time_point t0, t1;
+    double ours_sum = 0, bare_sum = 0;
+    for (auto& size_class : classes) {
+      t0 = Clock::now();
+      for (const std::size_t i : size_class.files) sink = sink + asset_get(table, keys[i])->size();
+      t1 = Clock::now();
+      size_class.ours.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+      ours_sum += size_class.ours.back();
 
-    t0 = Clock::now();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      // Not zero-filled: asset_get writes its result without filling it first.
-      const auto out = std::make_unique_for_overwrite<std::uint8_t[]>(sizes[i]);
-      std::size_t out_size = sizes[i];
-      if (BrotliDecoderDecompress(entries[i].second.size(), entries[i].second.data(), &out_size, out.get()) !=
-          BROTLI_DECODER_RESULT_SUCCESS)
-        return 1;
-      sink = sink + out_size;
+      t0 = Clock::now();
+      for (const std::size_t i : size_class.files) {
+        // Not zero-filled: asset_get writes its result without filling it first.
+        const auto out = std::make_unique_for_overwrite<std::uint8_t[]>(sizes[i]);
+        std::size_t out_size = sizes[i];
+        if (BrotliDecoderDecompress(entries[i].second.size(), entries[i].second.data(), &out_size, out.get()) !=
+            BROTLI_DECODER_RESULT_SUCCESS)
+          return 1;
+        sink = sink + out_size;
+      }
+      t1 = Clock::now();
+      size_class.bare.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+      bare_sum += size_class.bare.back();
     }
-    t1 = Clock::now();
-    bare.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    ours.push_back(ours_sum);
+    bare.push_back(bare_sum);
 
     t0 = Clock::now();
     for (int rep = 0; rep < 100; ++rep)
@@ -75,5 +97,11 @@
               ours.size(), ours_ms, bare_ms);
   std::printf("  lookup alone: %.0f ns per path\n", best(lookups));
   std::printf("  ratio (asset_get / plain decoder): %.3f (goal: at most 1.10)\n", ours_ms / bare_ms);
+  for (const auto& size_class : classes) {
+    if (size_class.files.empty()) continue;
+    const double class_ours = best(size_class.ours), class_bare = best(size_class.bare);
+    std::printf("  decoded %-14s %4zu files: asset_get %.2f ms, plain decoder %.2f ms, ratio %.3f\n", size_class.label,
+                size_class.files.size(), class_ours, class_bare, class_ours / class_bare);
+  }
   return 0;
 }
